The archive tests leave part of the name prompt unchecked. The prompt can offer the saved archives, reopen its box holding a refused name, and let the caller refuse a name with its own sentence, but the scripted user drops the offered names and the held text. The list of saved archives has no test either. A broken list, an empty box after a refusal or an ignored caller refusal would go unnoticed. We want tests for the list's order and what it leaves out, the offered names, the held name and the caller's refusal. Existing checks must stay.

The archive prompt has grown beyond a plain text question. As declared, askArchiveName takes a list of choices and a refuse callback, and it reopens the box holding a refused name. listArchives is the natural source for those choices. The tests drive the prompt with caption and prompt text only, so these options can break without any test failing.

The cause sits in ScriptedPrompter. It overrides askText, confirm and showMessage, but not askName. The askName it inherits from Prompter passes the caption and the prompt on to askText and drops the other two members of NameQuestion, text and choices. The script can therefore count questions and record messages, but it cannot tell which names were offered or what the box held when it opened.

I take an asking with the choices TUESDAY and MONDAY and the queued answers "two words" and "MONDAY". With the present class, the test could see two prompts, one message and the result "MONDAY". It would see the same if the choices were lost on the way or the second box opened empty. With askName overridden, questions holds two entries: the first has an empty text, the second has the text "two words", and both carry TUESDAY and MONDAY in that order.

The override records the question and then calls askText with its caption and prompt. That keeps the single answer queue, the asked counter and the checks on caption and prompt in one place, so the existing prompt test still counts 4 + 2 + 1 = 7 questions. Taking an answer from the queue inside askName itself would duplicate the copy-then-pop_front code and would need its own increment of the counter. A second prompter class for the new cases would repeat the confirm and showMessage overrides as well, for no gain.

The choices test asserts that there are exactly two recorded questions before it indexes them, because reading past the end of the vector is undefined. Two is safe to demand here: askText has no room for choices, so a prompt that offers archives has to go through askName both times. I compare the choices on both questions, since someone who mistypes a name should still be able to pick a saved archive the second time.

The refusal test needs a name that the archive rule accepts, so that only the callback can turn it down. MONDAY is such a name, with 6 letters and no dot. The callback returns a sentence for MONDAY and an empty string for anything else, which by the contract of askArchiveName means acceptance. With the answers MONDAY and TUESDAY, the call must return TUESDAY, and messages must hold exactly the callback's sentence. If the callback were ignored, the call would return MONDAY after one question and the test would fail.

In that second test I do not fix the number of recorded questions. No choices are passed and the first box holds no text, and Prompter documents that case as equal to askText, so the first question may properly arrive by either function. The question after the refusal has a text to hold, so it must come through askName. The test therefore asserts that questions is not empty and that its last entry holds MONDAY, while the asked counter pins the total at 2.

For listArchives, the contract is regular files with accepted names, newest first, and an empty result when the folder is missing. The missing folder comes first in the test, because that is the state before anything has been archived. Then the test writes MONDAY, WEDNESDAY and FRIDAY and dates them 3, 2 and 1 hours back. The expected order FRIDAY, WEDNESDAY, MONDAY is neither the ascending nor the descending order of the names, so a sort by name cannot pass by accident.

I set the times with last_write_time instead of relying on the order of writing. Files written in quick succession can carry the same time on a file system with coarse timestamps, and then the order would be left to chance. Sleeping between the writes would slow the test and still depend on the timestamp resolution. The hours need the chrono header, which I include directly. I infer that the list goes by modification time, which is probably what newest means for an archive that is replaced as a whole.

The entries to be left out are a folder called TUESDAY, a file called "two words" and a file called SUNDAY.part. The folder has a valid name, so only the check for a regular file can exclude it. SUNDAY.part stands for what an interrupted save may leave behind, and the rule refuses it for the 4 characters after its dot. All three are newer than the dated archives, so a wrongly accepted one would probably appear at the front. The opening comment should name the new subjects too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The archive: the name rule, writing the checked reports and reading an
-// archive back in place of the day's text, and the name prompt.
+// archive back in place of the day's text, the list of the saved archives, and
+// the name prompt with the archives it offers and the caller's own refusal.
 #include "io/FileError.h"
 #include "io/TextFile.h"
 #include "tests/support/TempFolder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -104,6 +106,29 @@
     EXPECT_EQ(readAllBytes(base.path() + "Quarnell.TXT"), "day\r\n");
 }
 
+TEST(Archive, ListsTheSavedArchivesNewestFirst) {
+    TempFolder base;
+    const std::string folder = base.path() + "Archive/";
+    // Before anything is archived the folder is missing, which is no error.
+    EXPECT_TRUE(listArchives(folder).empty());
+
+    fs::create_directory(base.path() + "Archive");
+    // The times are set, not left to the clock: files written in quick succession may carry the
+    // same one. The order by time differs from the order by name in either direction.
+    const auto now = fs::file_time_type::clock::now();
+    int hoursAgo = 3;
+    for (const char* name : {"MONDAY", "WEDNESDAY", "FRIDAY"}) {
+        writeAllBytesSafely(folder + name, "day\r\n");
+        fs::last_write_time(folder + name, now - std::chrono::hours(hoursAgo--));
+    }
+    // None of these is an archive: a folder, though its name is accepted, and two files whose names
+    // the rule refuses, the second like one an interrupted write may leave.
+    fs::create_directory(folder + "TUESDAY");
+    writeAllBytesSafely(folder + "two words", "day\r\n");
+    writeAllBytesSafely(folder + "SUNDAY.part", "day\r\n");
+    EXPECT_EQ(listArchives(folder), (std::vector<std::string>{"FRIDAY", "WEDNESDAY", "MONDAY"}));
+}
+
 // Plays the user's part: each askText takes the next queued answer and checks that caption and
 // prompt arrive unchanged. A test must queue at least as many answers as there will be prompts,
 // because front() on an empty deque is undefined.
@@ -120,6 +145,12 @@
         answers.pop_front();
         return answer;
     }
+    // Keeps the whole question, since askText sees neither the names offered nor the text the box
+    // opens with; the answer comes from the same queue.
+    std::optional<std::string> askName(const NameQuestion& question) override {
+        questions.push_back(question);
+        return askText(question.caption, question.prompt);
+    }
     bool confirm(const std::string&, const std::string&) override {
         // This records a failure without stopping the test, so a value still has to be returned.
         ADD_FAILURE() << "no question expected";
@@ -127,6 +158,7 @@
     }
     void showMessage(const std::string& text) override { messages.push_back(text); }
     std::vector<std::string> messages;
+    std::vector<NameQuestion> questions;
 };
 
 // A refused name is told why, then asked again.
@@ -150,5 +182,32 @@
     EXPECT_EQ(prompter.asked, 7);
 }
 
+TEST(Archive, AskArchiveNameOffersTheSavedArchivesAndHoldsARefusedName) {
+    ScriptedPrompter prompter;
+    const std::vector<std::string> saved = {"TUESDAY", "MONDAY"};
+    prompter.answers = {"two words", "MONDAY"};
+    EXPECT_EQ(askArchiveName(prompter, "Save File", "Save Quarnell.TXT as: ", saved), "MONDAY");
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[0].text, "");
+    EXPECT_EQ(prompter.questions[1].text, "two words");
+    for (const auto& question : prompter.questions) EXPECT_EQ(question.choices, saved);
+}
+
+// The rule accepts both names here, so only the caller's own refusal can turn the first one down.
+TEST(Archive, AskArchiveNameAsksAgainWhenTheCallerRefusesTheName) {
+    ScriptedPrompter prompter;
+    prompter.answers = {"MONDAY", "TUESDAY"};
+    const auto refuse = [](const std::string& name) -> std::string {
+        return name == "MONDAY" ? "\"MONDAY\" is in use." : "";
+    };
+    EXPECT_EQ(askArchiveName(prompter, "Save File", "Save Quarnell.TXT as: ", {}, refuse), "TUESDAY");
+    EXPECT_EQ(prompter.asked, 2);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"\"MONDAY\" is in use."}));
+    // Without choices and text the first question may come as a plain askText, so only the last one
+    // is looked at.
+    ASSERT_FALSE(prompter.questions.empty());
+    EXPECT_EQ(prompter.questions.back().text, "MONDAY");
+}
+
 }  // namespace
 }  // namespace quarnell
